When a pixel check in the grid paint tests fails, the output is often too thin to act on. Where the coordinates come from a table, a loop or the client size, the message does not say which pixel was read, and colours appear as decimal numbers. The focus frame check gives only a count of dark pixels, and the scrolling comparisons give only a count of differing pixels. These failures should say where the pixels are wrong and show the colours in hex, so that a painting fault can be located from the test log. What passes or fails must stay the same.

The checks in question are right about what they test, but they say little when they fail. `EXPECT_EQ` prints the source text of both arguments and their values. For a literal call such as `Px(10, 0)` that text names the pixel. For `Px(k.x, k.y)`, `Px(grid->CellRect(c, 2).Left + 30, 62)` or `Px(cw + 8, ch - 20)` it names only an expression, and the reader has to work the position out by hand. The colours are plain integers, so they come out in decimal, whereas the constants in the file are written in hex.

Take the table entry for the vertical line between data cells, `{129, 30, kFace, ...}`, and suppose the line is missing so that the pixel is white. Today the message shows `Px(k.x, k.y)` as 16777215, `k.want` as 12632256 and the label. Nobody recognises 12632256 as 0xC0C0C0 at a glance. With the new text the same failure also ends in "at (129, 30): got 0xFFFFFF, want 0xC0C0C0", which can be compared directly with the table and with a picture of the form.

The comparisons of a scrolled grid with a full repaint are worse off. They reduce two snapshots to one number and check it against 0. A count of 64 could be a stale grid line, a leftover piece of the focus frame or a badly copied strip, and each of those points to a different part of the painting code. The grid moves the pixels it already has and draws only the cells that come into view, so the position of the wrong pixels is the most useful clue: near the new strip, in the moved part, or outside the cells.

I therefore want a small function that walks both snapshots and reports the first differing pixel in reading order, its two colours, the grid cell it belongs to, and the box around all differing pixels. If a row of 64 silver pixels were left at y = 121 from x = 65 on, the present output would be the number 64 and the expected 0. The new output would add the point (65, 121), got 0xC0C0C0, want 0xFFFFFF, and the box x 65..128, y 121..121. That shape reads at once as a stale horizontal line.

The snapshots cover the form, while `MouseCoord` takes client pixels of the grid. I subtract `OriginInForm` first, so the reported cell is correct wherever the grid lies on the form. `MouseCoord` gives -1, -1 outside the cells, which is useful in itself because it tells me that the fault is beside the cells. The scroll position used for this lookup is the right one, because the message is built directly after the full repaint and before the next call that scrolls.

I keep `test::DifferingPixels` as the judge. Replacing it with my own loop would move the pass condition into this file, and its comparison rule need not be exactly the one `GetPixels` gives me. For the same reason the report needs an answer when it finds nothing although the count is not 0, and it says so plainly instead of printing an empty box. Snapshots of unequal size get their own text with both sizes, since comparing them pixel by pixel would mean little.

For size I use `GetClipRect` of each canvas, which combines clip rectangle, limit and surface. On a snapshot's canvas that is probably the whole bitmap, because nothing here restricts it. The loops run from `Top` to before `Bottom` and from `Left` to before `Right`, and the box is printed with inclusive ends, so a single wrong pixel appears as x 65..65.

The focus frame check counts pixels that are not white for x from 130 to 193 at y = 50 and wants more than 20. A bare count cannot distinguish a frame that stops halfway from one with dots too far apart. I collect the same 64 reads into a string with '#' for a pixel that is not white and '.' for a white one, and print it on failure. The count is still taken from the same reads and compared with the same bound. An absent frame shows as 64 dots, and a shortened one shows exactly where it ends.

In the row selection loop I give the computed x a name, so the check and its message use the same value. This matters because `CellRect` returns an empty rectangle for a cell that is not visible. In that case x becomes 30, and the present message, which carries only the column number, hides that the test read the wrong place altogether. With the coordinate printed, a geometry fault is no longer mistaken for a missing highlight.

The scroll bar test has four checks whose positions depend on `cw` and `ch`. I put the comparison into a local lambda that takes the point, the wanted colour and a short label. The cost is that a failure now carries the line of the lambda instead of the line of the call, and the label makes up for that by naming the track, the corner, the arrow button or the cut column. The comments above the checks stay true.

I consider converting every colour check in the file to a custom assertion and decide against it. Checks with literal coordinates already name their pixel, so the change would be mostly churn. Streaming extra text into the existing `EXPECT_EQ` and `EXPECT_GT` keeps the comparisons recognisable. Google Test evaluates the streamed operands only when the check fails, so the walk over both snapshots costs nothing in a passing run; only the short edge string is built each time.

No new test case is needed, because the pass conditions are the behaviour to protect, and they keep the same points, colours and bounds. What deserves a manual look is the wording: setting one expected colour wrong locally, or skipping one `InvalidateGrid`-style repaint in the painting code, should produce a message with a plausible place in it. The helpers rely only on the canvas and grid interfaces plus `<algorithm>`, `<cstdio>` and `<string>`, which I include explicitly.

@@ -1,9 +1,56 @@
 // Pixels of the grid: lines, fixed edges, selection, focus frame, clipping, repaint areas.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "grid_fixture.h"
 
 namespace gridtest {
 
 namespace {
+// A colour the way this file writes them, e.g. 0xC0C0C0.
+std::string ColorText(TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The pixel a check has read, with both colours in hex.
+std::string PixelText(int x, int y, TColor got, TColor want) {
+  return " at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + ColorText(got) + ", want " +
+         ColorText(want);
+}
+
+// Where two snapshots of the form differ: the first pixel in reading order with the grid cell
+// there (-1, -1 outside the cells), and the box around all differing pixels.
+std::string DifferenceText(const TCanvas& got, const TCanvas& want, const TCustomGrid& grid) {
+  TRect area = got.GetClipRect(), other = want.GetClipRect();
+  if (area.Width() != other.Width() || area.Height() != other.Height())
+    return "snapshot sizes differ: " + std::to_string(area.Width()) + " x " + std::to_string(area.Height()) +
+           " and " + std::to_string(other.Width()) + " x " + std::to_string(other.Height());
+  std::string first;
+  int left = area.Right, top = area.Bottom, right = area.Left, bottom = area.Top;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      TColor g = got.GetPixels(x, y), w = want.GetPixels(x, y);
+      if (g == w) continue;
+      if (first.empty()) {
+        TPoint o = grid.OriginInForm();
+        TGridCoord cell = grid.MouseCoord(x - o.X, y - o.Y);
+        first = "first difference in column " + std::to_string(cell.X) + ", row " + std::to_string(cell.Y) +
+                PixelText(x, y, g, w);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (first.empty()) return "GetPixels shows no difference";
+  return first + "; all inside x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 const TColor kWhite = 0xFFFFFF, kFace = 0xC0C0C0, kShadow = 0x808080, kBlack = 0x000000;
 const TColor kHighlight = 0x800000;  // the system highlight colour as RGB
 }  // namespace
@@ -27,7 +74,8 @@
       {150, 60, kWhite, "data cell"},
       {327, 60, kWhite, "empty area right of the cells"},
   };
-  for (const Case& k : cases) EXPECT_EQ(Px(k.x, k.y), k.want) << k.what;
+  for (const Case& k : cases)
+    EXPECT_EQ(Px(k.x, k.y), k.want) << k.what << PixelText(k.x, k.y, Px(k.x, k.y), k.want);
 }
 
 TEST_F(GridTest, SelectionIsHighlightedAndTheFocusedCellFramed) {
@@ -36,8 +84,14 @@
   EXPECT_EQ(Px(215, 90), kHighlight);   // (3, 3) is selected
   EXPECT_EQ(Px(150, 62), kWhite);       // (2, 2) is the current cell: plain, with a frame
   int dark = 0;
-  for (int x = 130; x < 194; ++x) dark += Px(x, 50) != kWhite;
-  EXPECT_GT(dark, 20);                  // dotted frame along the cell's top edge
+  std::string edge;  // the same pixels for the message: '#' not white, '.' white
+  for (int x = 130; x < 194; ++x) {
+    bool framed = Px(x, 50) != kWhite;
+    dark += framed;
+    edge += framed ? '#' : '.';
+  }
+  // Dotted frame along the cell's top edge.
+  EXPECT_GT(dark, 20) << "x 130..193 at y 50: " << edge;
   EXPECT_EQ(Px(100, 62), kWhite);       // outside the selection
 
   grid->SetOptions(grid->GetOptions() | goDrawFocusSelected);
@@ -57,7 +111,10 @@
   grid->SetOptions(grid->GetOptions() | goRowSelect);
   grid->SetRow(2);
   form->Snapshot();
-  for (int c = 1; c < 5; ++c) EXPECT_EQ(Px(grid->CellRect(c, 2).Left + 30, 62), kHighlight) << c;
+  for (int c = 1; c < 5; ++c) {
+    int x = grid->CellRect(c, 2).Left + 30;
+    EXPECT_EQ(Px(x, 62), kHighlight) << "column " << c << PixelText(x, 62, Px(x, 62), kHighlight);
+  }
   EXPECT_EQ(Px(100, 37), kWhite);
   EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 2, 4, 2}));
 }
@@ -67,13 +124,16 @@
   grid->SetRowCount(30);
   form->Snapshot();
   int cw = grid->GetClientWidth(), ch = grid->GetClientHeight();
+  auto check = [&](int x, int y, TColor want, const char* what) {
+    EXPECT_EQ(Px(x, y), want) << what << PixelText(x, y, Px(x, y), want);
+  };
   // Track of the vertical bar below its thumb, and the corner between the bars.
-  EXPECT_EQ(Px(cw + 8, ch - 20), ColorToRGB(cl3DLight));
-  EXPECT_EQ(Px(cw + 8, ch + 8), kFace);
+  check(cw + 8, ch - 20, ColorToRGB(cl3DLight), "track of the vertical bar");
+  check(cw + 8, ch + 8, kFace, "corner between the bars");
   // Arrow buttons are raised faces.
-  EXPECT_EQ(Px(cw, 5), kWhite);
+  check(cw, 5, kWhite, "light edge of the arrow button");
   // The last visible column is cut at the client edge.
-  EXPECT_EQ(Px(cw - 1, 60), kWhite);
+  check(cw - 1, 60, kWhite, "last visible column at the client edge");
 }
 
 TEST_F(GridTest, RepaintingOneCellDrawsOnlyTheCellsItMeets) {
@@ -100,7 +160,7 @@
   grid->InvalidateGrid();
   auto full = form->Snapshot();
   int diff = test::DifferingPixels(*scrolled, *full);
-  EXPECT_EQ(diff, 0);
+  EXPECT_EQ(diff, 0) << "down: " << DifferenceText(scrolled->GetCanvas(), full->GetCanvas(), *grid);
   // Up by one row: the strip at the top is new.
   grid->SetTopRow(5);
   form->Snapshot();
@@ -109,7 +169,7 @@
   grid->InvalidateGrid();
   auto full2 = form->Snapshot();
   diff = test::DifferingPixels(*up, *full2);
-  EXPECT_EQ(diff, 0);
+  EXPECT_EQ(diff, 0) << "up: " << DifferenceText(up->GetCanvas(), full2->GetCanvas(), *grid);
 }
 
 TEST_F(GridTest, DefaultDrawingOffLeavesTheCellsToDrawCell) {
@@ -142,7 +202,8 @@
     grid->InvalidateGrid();
     auto full = form->Snapshot();
     int diff = test::DifferingPixels(*moved, *full);
-    EXPECT_EQ(diff, 0) << "to column " << to;
+    EXPECT_EQ(diff, 0) << "to column " << to << ": "
+                       << DifferenceText(moved->GetCanvas(), full->GetCanvas(), *grid);
   }
 }
 
